Several leaderboard and nickname pop-up tests spell out by hand how the screen is read. The name-drawing test carries a nested pixel loop with its own bounds arithmetic. The closing checks repeat the same input and animation lookups for both pop-ups, the offline mark and the watch buttons repeat one visibility test, and the short-answer test joins row labels twice. This hides what each test expects and lets the copies drift apart. We want these tests to state their expectations briefly, with the reading mechanics kept in one place and each existing check just as strict.

The tests I am looking at check sensible things, but they mix what they expect with how the pop-up is read. Four kinds of reading are written out in place: the text of a row, the visibility of a part, the closing state of a pop-up, and the comparison of two rendered pictures. All four belong to the board_world fixture, because its neighbours cell and loading already do this kind of work for single labels and for the loading sign.

The clearest case is the name-drawing test. For each name it renders two framebuffers, walks every pixel, converts picture coordinates to canvas coordinates, and compares the pixel centre with each cell through four hand-written bounds. A reader has to get through that arithmetic before reaching the two expectations that matter: some pixels changed, and none of them lies outside the cells.

The ui_box type already has a contains member with inclusive bounds on all four sides. The loop cannot call it directly, because it allows two extra units to the right of a cell and two below it. If I widen the boxes once, before the loop, contains expresses the same condition and the four comparisons go away. The helper takes its vector of boxes by value, so the widening touches a copy and the test's own cells stay as they were measured.

The arithmetic has to stay exact. For the pixel at x 100 and y 0 in a picture 360 pixels high, the present code computes a centre of 100.5 and 359.5, and the helper computes the same. If a cell ends at x 100, the present condition is 100.5 <= 102, which accepts the pixel horizontally; the widened box has its right edge at 102 and accepts it too.

The lower edge works the same way. With a cell whose min.y is 20, a centre at 18.5 passes the present check against 18, and a centre at 17.5 fails it. The widened box has its min.y at 18, so contains gives the same two answers. The left and upper edges get no allowance today and must get none afterwards, so I move only max.x and min.y.

The helper has to return two numbers, because the test needs both. The outside count alone would accept a name that drew nothing, which is exactly what the existing comment above the first expectation warns about. I therefore return a small picture_change with changed and outside, and leave both expectations and that comment in the test. The helper itself asserts nothing, so a failure still points at the test's own line, under the trace that names the case.

The second repetition is the closing state. Both the leaderboard test and the confirmation test look up the canvas_group, expect pointer_input to be false, then look up the animator and expect "scale_sair". Together these two facts describe one thing, a pop-up on its way out, so I put them in expect_closing. The comment about the input stopping at once while the object stays in place moves there, since it explains both uses.

The confirmation test also looks at the leaderboard pop-up at two moments: just before half a second, when it must not take input yet, and just after, when it must take input and be in "scale_aparecer". The first moment checks only the input flag, so a combined opening check would not suit it. Two small readers, takes_input and animation, serve those lines as well as expect_closing, and the message "not before half a second" stays attached to its expectation.

I considered letting these readers take a pop-up's name instead of the object. That would repeat the lookup after each wait, and the world's find sees active objects only, so a check on a flag would also become a check on findability. The confirmation test holds one reference to pop_ranking across both waits today, and passing the scene_object keeps it that way. The trace in expect_closing uses the object's name, so a failure inside the shared helper still says which pop-up it concerns.

The third repetition is visibility. The offline test's lambda and the watch fixture's shown both fetch an object, guard against a missing one, and ask active_in_hierarchy. That becomes in_view, which returns false for a null pointer as both copies do now. shown keeps its at call with row - 1, so a row without a button still throws instead of reading past the end of the list.

I leave loading out of this on purpose. It asks active_self, the object's own flag, while the other two ask about the whole chain of parents. Folding it in would look tidy, but it would change what the check means whenever a parent is inactive. The mark lambda stays as a one-line local name, because the later expectations in that test read well with it.

The fourth repetition is the row text. The short-answer test joins the name and the points with "|" once when it records the ten rows and again when it compares rows 4 to 10. If one of those joins changed alone, the comparison would fail for a reason unrelated to the pop-up. With row_text there is one format: the first row of the second answer would read "New|00005" through it, and row 4 is still compared with before[3]. The comment there keeps only the remark about the index, since the reason for joining moves to the helper.

Everything stays inside this file. The helpers need std::none_of, which comes from the algorithm header that the fixture's count_if already depends on, and types that the tests already use. The fixtures for the watch buttons and the nickname pop-up derive from board_world, so they reach the new members without further wiring. The helpers that need no fixture state are static, which makes plain that they read only what they are given.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What has to hold is that no check is lost. The changed count must still be above 0 and the outside count exactly 0 for each name, both pop-ups must still be checked for the input flag and the animation state, and rows 4 to 10 must still match their earlier text. Going through the expectations one by one against the helpers, I find each of them kept with the same values.

@@ -69,6 +69,48 @@
     std::string text(const std::string& name) { return named(name).get<eng::ui_text>()->text; }
     // Rows count from 1, so cell("nome", 1) reads the label "nome1".
     std::string cell(const char* kind, int row) { return text(kind + std::to_string(row)); }
+    // Name and points joined, so that one comparison covers the whole row.
+    std::string row_text(int row) { return cell("nome", row) + "|" + cell("pontos", row); }
+    // Looks at the whole chain of parents, so a part counts as shown only while the pop-up around
+    // it is active too. A missing part is not shown.
+    static bool in_view(const eng::scene_object* part) { return part && part->active_in_hierarchy(); }
+    // These take the object and not its name, so a test can hold one pop-up across a wait.
+    static bool takes_input(const eng::scene_object& pop) { return pop.get<eng::canvas_group>()->pointer_input; }
+    static std::string animation(const eng::scene_object& pop) { return pop.get<eng::animator>()->current_state(); }
+    // Closing stops the input at once and leaves the object in place to play its closing
+    // animation.
+    static void expect_closing(const eng::scene_object& pop) {
+        SCOPED_TRACE(pop.name);
+        EXPECT_FALSE(takes_input(pop));
+        EXPECT_EQ(animation(pop), "scale_sair");
+    }
+    struct picture_change {
+        int changed = 0;  // pixels that differ
+        int outside = 0;  // those of them that lie in none of the cells
+    };
+    // Compares two pictures of the same size, drawn with and without the text of these cells.
+    static picture_change compare_pictures(const eng::framebuffer& with, const eng::framebuffer& without,
+                                           std::vector<eng::ui_box> cells) {
+        // The drop shadow falls to the right and below, so the cells get two units more there.
+        for (eng::ui_box& b : cells) {
+            b.max.x += 2;
+            b.min.y -= 2;
+        }
+        picture_change diff;
+        for (int y = 0; y < with.height; ++y)
+            for (int x = 0; x < with.width; ++x) {
+                if (with.at(x, y) == without.at(x, y)) continue;
+                ++diff.changed;
+                // Takes the centre of the pixel and flips y, since picture rows count down from
+                // the top and boxes count up from the bottom: in a 360-pixel picture row 0 lies at
+                // 359.5.
+                const eng::vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(with.height - y) - 0.5f};
+                if (std::none_of(cells.begin(), cells.end(),
+                                 [&](const eng::ui_box& b) { return b.contains(centre); }))
+                    ++diff.outside;
+            }
+        return diff;
+    }
     bool loading() {
         eng::scene_object* l = rk().loading.get();
         return l && l->active_self();
@@ -178,17 +220,15 @@
     board.top = table(10);
     open_ranking();
     std::vector<std::string> before;
-    // Name and points are joined so that one comparison covers both; the list counts from 0, so
-    // row 4 is before[3].
-    for (int r = 1; r <= 10; ++r) before.push_back(cell("nome", r) + "|" + cell("pontos", r));
+    // The list counts from 0, so row 4 is before[3].
+    for (int r = 1; r <= 10; ++r) before.push_back(row_text(r));
     board.top = {{"x", "New#1", 0, 5}, {"y", "Two", 1, 4}, {"z", "Three", 2, 3}};
     refill();
     // The count follows the latest answer, three entries, not the ten rows still showing text.
     EXPECT_EQ(rk().ranking_i, 3);
     EXPECT_EQ(cell("nome", 1), "New");
     EXPECT_EQ(cell("pontos", 3), "00003");
-    for (int r = 4; r <= 10; ++r)
-        EXPECT_EQ(cell("nome", r) + "|" + cell("pontos", r), before[static_cast<std::size_t>(r - 1)]) << r;
+    for (int r = 4; r <= 10; ++r) EXPECT_EQ(row_text(r), before[static_cast<std::size_t>(r - 1)]) << r;
 }
 
 TEST_F(board_world, without_a_posted_score_only_the_top_list_is_fetched) {
@@ -261,12 +301,7 @@
     board.own = leaderboard_entry{"me", "Ace", 2, 1200};
     board.top = table(10);
     open_ranking();
-    // Looks at the whole chain of parents, so the mark counts as shown only while the pop-up
-    // around it is active too.
-    auto mark = [&] {
-        eng::scene_object* o = rk().offline.get();
-        return o && o->active_in_hierarchy();
-    };
+    auto mark = [&] { return in_view(rk().offline.get()); };
     EXPECT_FALSE(mark());
     EXPECT_EQ(text("posicaoatual"), "3");
     // The server goes away: the fetches fail, the mark comes up, and the
@@ -327,10 +362,7 @@
     }
     // Rows count from 1 and the buttons from 0; at() throws if the list has no button for the row,
     // instead of reading past its end.
-    bool shown(int row) {
-        eng::scene_object* b = rk().assistir.at(static_cast<std::size_t>(row - 1)).get();
-        return b && b->active_in_hierarchy();
-    }
+    bool shown(int row) { return in_view(rk().assistir.at(static_cast<std::size_t>(row - 1)).get()); }
 };
 
 TEST_F(watch_world, each_filled_row_offers_its_run_and_a_press_downloads_and_plays_that_one) {
@@ -372,11 +404,7 @@
     EXPECT_TRUE(tela_nick::pop_nick);
     press("bt_fechar_ranking");
     EXPECT_FALSE(tela_nick::pop_nick);
-    eng::scene_object& pop = named("pop_ranking");
-    // Closing stops the input at once and leaves the object in place to play its closing
-    // animation.
-    EXPECT_FALSE(pop.get<eng::canvas_group>()->pointer_input);
-    EXPECT_EQ(pop.get<eng::animator>()->current_state(), "scale_sair");
+    expect_closing(named("pop_ranking"));
 }
 
 TEST_F(board_world, a_name_of_any_length_or_content_draws_only_inside_its_cell) {
@@ -424,25 +452,11 @@
         // after the pixel check writes them back.
         for (const char* n : cell_names) named(n).get<eng::ui_text>()->text.clear();
         const eng::framebuffer calm = render();  // the same frame without the names
-        int changed = 0, outside = 0;
-        for (int y = 0; y < fb.height; ++y)
-            for (int x = 0; x < fb.width; ++x) {
-                if (fb.at(x, y) == calm.at(x, y)) continue;
-                ++changed;
-                // Takes the centre of the pixel and flips y, since picture rows count down from
-                // the top and boxes count up from the bottom: in a 360-pixel picture row 0 lies at
-                // 359.5.
-                const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(fb.height - y) - 0.5f;
-                bool inside = false;
-                for (const eng::ui_box& b : cells)
-                    inside = inside || (cx >= b.min.x && cx <= b.max.x + 2 && cy >= b.min.y - 2 && cy <= b.max.y);
-                // Adds 1 for a pixel that lies in neither cell.
-                outside += !inside;
-            }
+        const picture_change diff = compare_pictures(fb, calm, cells);
         // Without this a name that drew nothing would pass the check below. It holds for the
         // zero-width name too, so even such characters have to leave a visible trace.
-        EXPECT_GT(changed, 0) << "the name shows";
-        EXPECT_EQ(outside, 0);
+        EXPECT_GT(diff.changed, 0) << "the name shows";
+        EXPECT_EQ(diff.outside, 0);
         refill();
         // The store bounds text values (a 10 kB name is kept to its first 4 KiB);
         // the label keeps what is stored whole, only its drawing is cut.
@@ -515,19 +529,17 @@
     // own first character.
     EXPECT_EQ(games.calls.back(), "set_display_name  Zé  Ás 🚀 ");
     EXPECT_TRUE(tela_nick::pop_nick) << "the leaderboard comes next: the menu's buttons stay blocked";
-    eng::scene_object& nick = named("pop_nick");
-    EXPECT_FALSE(nick.get<eng::canvas_group>()->pointer_input);
-    EXPECT_EQ(nick.get<eng::animator>()->current_state(), "scale_sair");
+    expect_closing(named("pop_nick"));
     EXPECT_FALSE(field().focused);
 
     eng::scene_object& pop = named("pop_ranking");
     // 0.45 seconds is just short of the half-second delay; the 0.1 added below makes 0.55, just
     // past it. Changing the delay in the game means changing both waits.
     frames(static_cast<int>(0.45f / menu_test::dt));
-    EXPECT_FALSE(pop.get<eng::canvas_group>()->pointer_input) << "not before half a second";
+    EXPECT_FALSE(takes_input(pop)) << "not before half a second";
     frames(static_cast<int>(0.1f / menu_test::dt));
-    EXPECT_TRUE(pop.get<eng::canvas_group>()->pointer_input);
-    EXPECT_EQ(pop.get<eng::animator>()->current_state(), "scale_aparecer");
+    EXPECT_TRUE(takes_input(pop));
+    EXPECT_EQ(animation(pop), "scale_aparecer");
     EXPECT_TRUE(tela_nick::pop_nick) << "blocked while the leaderboard shows";
     press("bt_modo");
     // Compared with 1 rather than 0, so it does not matter whether the setting was ever stored.
